The misuse table does not provoke two faults that the simulated layer promises to report: an ordinary block freed twice, and a node unlinked from a list it is not in. Cover both, so that a layer which silently accepts either one fails the tests.

The simulation header lists the misuses that make a call fail without effect and get reported. Among them are a block freed twice and a node unlinked from a list it is not in. The rows around the table's `delete_a_linked_node` entry cover a pool block given to `OSA_Free`, a linked node being deleted and a locked mutex being destroyed. Neither of the two faults is among them, so a regression in either check could go unnoticed here.

The table already pairs a provoking function with a text to look for, so I add two functions and two rows instead of a separate test. The loop over the table probably does the counting and the check for leftovers, so each function must commit exactly one misuse and leave nothing alive. I could reach a double release through `misplace_a_pool_block` with a size of 40, but that function is meant for a misplaced block followed by a proper return. It would also exercise the pool and not `OSA_Malloc` memory. A small function of its own is clearer.

For the first fault, I take a block of 10 bytes and call `OSA_Free` on it twice. The first call is correct and the second is the only misuse. For the second fault, a node is appended to `list` and `OSA_ListDel` is called with `other`, which is empty. That call must return non-zero. Afterwards `OSA_ListGetHead(list)` must still be the node and `OSA_ListGetNum(list)` must still be 1, which pins down that the refused call changes nothing. Destroying `list` then releases the node, as `OSA_ListDestroy` promises for nodes left in a list.

The headers promise a report for both faults but not its wording. The neighbouring rows all expect the operation's name followed by a colon, so I look for only `OSA_Free: ` and `OSA_ListDel: `. That still ties each report to the call that caused it, without inventing a message. If the layer accepted the second `OSA_Free` silently, these rows would not notice today; with the new row, the expected report would be missing and the test would fail.

@@ -28,6 +28,27 @@
     void *block = take_from_pool();
     give(block, kind);
     OSA_SFree(block, 40);
+}
+
+void free_a_block_twice()
+{
+    void *block = take(10);
+    OSA_Free(block, 0);
+    OSA_Free(block, 0);
+}
+
+void unlink_from_another_list()
+{
+    OSA_List *list = OSA_ListCreate();
+    OSA_List *other = OSA_ListCreate();
+    OSA_ListNode *node = OSA_List_Node_new();
+    OSA_ListAddTail(list, node);
+    EXPECT_NE(0, OSA_ListDel(other, node));
+    // The refused call leaves the node where it was, so destroying its list releases it.
+    EXPECT_EQ(node, OSA_ListGetHead(list));
+    EXPECT_EQ(1u, OSA_ListGetNum(list));
+    OSA_ListDestroy(other);
+    OSA_ListDestroy(list);
 }
 
 void delete_a_linked_node()
@@ -80,6 +101,8 @@
          "OSA_SFree: given to the pool of 48 bytes: pool block of 40"},
         {misplace_a_pool_block<OSA_Free, 0>,
          "OSA_Free: wrong operation for a pool block of 40 bytes"},
+        {free_a_block_twice, "OSA_Free: "},
+        {unlink_from_another_list, "OSA_ListDel: "},
         {delete_a_linked_node, "OSA_List_Node_delete: the node is in a list"},
         {destroy_a_locked_mutex, "OSA_MutexDestroy: mutex 1 held by thread \"main\""},
         {unlock_for_another, "OSA_MutexUnLock: not locked by this thread"},
